The map file tests repeat the same details in many places. The dialog filter, the comparison of a saved file with the canvas, the wording of a failure box and the "asked twice" check are each spelled out more than once. The failure test also runs two saves and five opens before it checks anything, so a mismatch doesn't say which step caused it. State each of these shared details in one place, and have the failure test check its outcome after every attempt. All existing expectations must stay, and no program behaviour changes.

The tests check the right things, but several of them state the same fact in full more than once. Both dialog expectations carry the literal filter "Map files (*.bmp)|*.bmp". Three checks compare an entry of platform.files with WriteBmp(document.Canvas.Image()). Two tests build a SeenBox called question and compare the boxes with Boxes(2, question). The sentence about a map that could not be saved is put together in the failure test and written out again in the rescue test.

The cost is mostly in reading and maintenance. If the filter text changes, two calls have to change although they make no separate point about it. A reader of ExpectDialog also has to count four strings in a braced list to learn which is the suggested name and which is the folder.

The failure test has a larger problem. It clicks Save, then Save As, then Open five times in a loop, and only afterwards compares all the boxes, the files, the map and the current file. If the current file were wrong at the end, any of the seven clicks could be the cause, and the report would not say which.

That late check also lets one mistake through. Suppose a failed open showed the dialog again by itself. The first open would then use up /cut.bmp, /text.bmp, /empty.bmp and /missing.bmp in one click, and the remaining four clicks would find an exhausted list and count as cancelled. The list of six boxes would be the same as today, so the present comparison would pass.

So I want each attempt checked immediately after its click. A local lambda, expectFailure, takes the handler, the word "saved" or "opened", the path and the reason. It clicks, expects exactly one box, clears the boxes, and then calls a second lambda, expectUnchanged, for the files, the pixels and the current file. In the case above, the check after /cut.bmp would find four boxes instead of one and fail there.

I keep chosenFiles filled once at the start of that test. Queueing one path just before each click would look tidier, but it would hide the repeated dialog again, because the second dialog would find nothing queued and act as cancelled. The shared queue also keeps the order meaningful: Save As takes /maps/b.bmp and the next four entries go to the opens.

For the same reason I leave the two queued choices in the Save As test alone and add no general helper that queues a path and clicks. If answering No led straight to another dialog, the second queued path is what would expose it.

The boxes are cleared after the comparison, not before the click. Clearing first would discard a stray box shown between two attempts without anyone noticing. With the clearing last, such a box is still in the list when the next comparison asks for exactly one. The last open, which is cancelled, therefore has to leave the list empty, and I check that explicitly before I call expectUnchanged once more. Every condition on the files, the pixels and the current file that holds at the end of the test today is still checked at the end.

The expected text moves into a static FailureText in the fixture. For "saved", "/maps/a.bmp" and kNoSpace it gives "The map could not be saved.", a blank line, the path, a blank line, and "No space left on device". That is character for character what the rescue test now writes as one literal, and what the failure test now gets by putting its common prefix before "saved.\n\n/maps/a.bmp\n\nNo space left on device". The other reasons stay at their calls, because each occurs once and belongs to one damaged or missing file.

ExpectDialog gets three named parameters, title, name and folder, and supplies the filter itself. For the Open dialog, the present call passes "Open", the filter, an empty string and "/maps"; the new call passes "Open", an empty string and "/maps", and the helper compares the same four values. The structured binding takes the field names of FileDialog, so that it doesn't clash with the parameters. I keep at() with size() - 1, because it throws when no dialog was recorded, whereas back() would be undefined behaviour.

ExpectSaved compares the stored bytes with the canvas as it is at the time of the call, just as the three present lines do. A failure inside a shared function points at that function's line, so the path is streamed into the message. In expectFailure, SCOPED_TRACE(path) does the same job for the assertions in both lambdas.

The rescue test keeps comparing with the bytes it took before the first exit. Using ExpectSaved there would compare the copy with the canvas after the exit, which is a weaker statement if the exit itself altered the map. Only its failure sentence changes to the shared form.

ExpectAskedTwice takes a whole SeenBox, so the text, the buttons and the title still stand together at the call. It would be possible to pass a count as well, but both users expect two questions, and a parameter that is always 2 would add nothing. The comment about the cancelled third Save As stays next to its call, since it explains why two is the right number.

No new test case is needed, and no include either, because the helpers use types and functions the file already works with. What has to be pinned down is that each of the six failures shows one box with its own path and reason, and leaves the files, the pixels and /maps/a.bmp as they were. The intermediate checks should hold with the program as it is: OpenMap is documented to change nothing when it fails, and a failed save that altered the state would probably already show up in the final comparison. I still have to run the suite to confirm that.

@@ -37,10 +37,31 @@
     // wraps to 0, and the whole path is shown.
     EXPECT_EQ(document.Caption, "Morvane - " + path.substr(path.rfind('/') + 1));
   }
-  void ExpectDialog(const std::vector<std::string>& expected) const {
-    // The last recorded dialog, as title, filter, suggested name and start folder.
-    const auto& [title, filter, name, folder] = platform.dialogs.at(platform.dialogs.size() - 1);
-    EXPECT_EQ((std::vector{title, filter, name, folder}), expected);
+  // Checks that the file holds the map as it is now.
+  void ExpectSaved(const std::string& path) {
+    EXPECT_EQ(platform.files[path], WriteBmp(document.Canvas.Image())) << path;
+  }
+  // Checks that this question was shown twice, and no other box.
+  void ExpectAskedTwice(const SeenBox& question) const {
+    EXPECT_EQ(platform.boxes, Boxes(2, question));
+  }
+
+  // The reason for a failed save into an unwritable folder.
+  static constexpr const char* kNoSpace = "No space left on device";
+  // The text that reports a failure. What was to be done is "saved" or "opened".
+  static std::string FailureText(const std::string& done, const std::string& path,
+                                 const std::string& reason) {
+    return "The map could not be " + done + ".\n\n" + path + "\n\n" + reason;
+  }
+
+  // Checks the last recorded dialog: its title, suggested name and start folder. The filter is the
+  // same for opening and saving.
+  void ExpectDialog(const std::string& title, const std::string& name,
+                    const std::string& folder) const {
+    const auto& [DialogTitle, Filter, FileName, InitDir] =
+        platform.dialogs.at(platform.dialogs.size() - 1);
+    EXPECT_EQ((std::vector{DialogTitle, Filter, FileName, InitDir}),
+              (std::vector<std::string>{title, "Map files (*.bmp)|*.bmp", name, folder}));
   }
 };
 
@@ -51,22 +72,22 @@
   mnuFileSave_Click(document);
   // CurrentFile is set but HasCurrentFile is false, so Save acts as Save As. It suggests the
   // earlier name and starts in the Map/Dir folder.
-  ExpectDialog({"Save As", "Map files (*.bmp)|*.bmp", "/maps/earlier.bmp", "/maps"});
+  ExpectDialog("Save As", "/maps/earlier.bmp", "/maps");
   ExpectFile("/maps/first");
   // Saving through the dialog shows no confirmation box; only the later plain save does.
   EXPECT_EQ(platform.boxes, Boxes());
   FillBox(document.Canvas.hDC(), {0, 0, 9, 9}, 0);
   mnuFileSave_Click(document);
-  EXPECT_EQ(platform.files["/maps/first"], WriteBmp(document.Canvas.Image()));
+  ExpectSaved("/maps/first");
   EXPECT_EQ(platform.boxes, (Boxes{{"Map saved as /maps/first", BoxStyle::OkOnly, "Morvane"}}));
 
   platform.files["/maps/small.bmp"] = WriteBmp(drawn.View());
   platform.chosenFiles = {"/maps/small.bmp"};
   mnuFileOpen_Click(document);
-  ExpectDialog({"Open", "Map files (*.bmp)|*.bmp", "", "/maps"});
+  ExpectDialog("Open", "", "/maps");
   ExpectFile("/maps/small.bmp");
   mnuFileSave_Click(document);
-  EXPECT_EQ(platform.files["/maps/small.bmp"], WriteBmp(document.Canvas.Image()));
+  ExpectSaved("/maps/small.bmp");
   // Saving after an Open writes to the opened file, so only two dialogs are shown in all.
   EXPECT_EQ(platform.dialogs.size(), 2U);
 }
@@ -84,11 +105,9 @@
   mnuFileSaveAs_Click(document);
   mnuFileSaveAs_Click(document);  // canceled
   ExpectFile("/maps/b.bmp");
-  EXPECT_EQ(platform.files["/maps/b.bmp"], WriteBmp(document.Canvas.Image()));
-  const SeenBox question{"File already exists. Are you sure?", BoxStyle::YesNoExclamation,
-                         "Warning"};
+  ExpectSaved("/maps/b.bmp");
   // The cancelled third Save As asks nothing, so only two questions appear.
-  EXPECT_EQ(platform.boxes, Boxes(2, question));
+  ExpectAskedTwice({"File already exists. Are you sure?", BoxStyle::YesNoExclamation, "Warning"});
 }
 
 TEST_F(MapFiles, AFailureIsReportedAndChangesNothing) {
@@ -101,25 +120,35 @@
   const std::map<std::string, Bytes> files = platform.files;
   const Picture map = Map();
   platform.chosenFiles = {"/maps/b.bmp", "/cut.bmp", "/text.bmp", "/empty.bmp", "/missing.bmp"};
-  mnuFileSave_Click(document);
-  mnuFileSaveAs_Click(document);
-  // The first chosen file feeds Save As and the next four feed the opens.
-  for (int i = 0; i < 5; ++i) mnuFileOpen_Click(document);  // the last one is canceled
-  Boxes expected;
-  for (const char* text : {"saved.\n\n/maps/a.bmp\n\nNo space left on device",
-                           "saved.\n\n/maps/b.bmp\n\nNo space left on device",
-                           "opened.\n\n/cut.bmp\n\nThe file ends too early.",
-                           "opened.\n\n/text.bmp\n\nThis is not a picture that can be read.",
-                           "opened.\n\n/empty.bmp\n\nThe file is empty.",
-                           "opened.\n\n/missing.bmp\n\nThere is no such file."}) {
-    expected.push_back(
-        {std::string("The map could not be ") + text, BoxStyle::OkExclamation, "Morvane"});
-  }
-  EXPECT_EQ(platform.boxes, expected);
-  EXPECT_EQ(platform.files, files);
-  // An empty Difference means the map is unchanged pixel for pixel.
-  EXPECT_EQ(Difference(Map(), map), "");
-  ExpectFile("/maps/a.bmp");
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(platform.files, files);
+    // An empty Difference means the map is unchanged pixel for pixel.
+    EXPECT_EQ(Difference(Map(), map), "");
+    ExpectFile("/maps/a.bmp");
+  };
+  // Clicks, and checks that exactly one box reports the failure. The boxes are cleared only after
+  // the check, so that a stray one is noticed at the next attempt.
+  const auto expectFailure = [&](void (*click)(Document&), const std::string& done,
+                                 const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    click(document);
+    EXPECT_EQ(platform.boxes,
+              (Boxes{{FailureText(done, path, reason), BoxStyle::OkExclamation, "Morvane"}}));
+    platform.boxes.clear();
+    expectUnchanged();
+  };
+  // The first chosen file feeds Save As and the next four feed the opens. All are queued at once,
+  // so a handler that showed a second dialog would use up the file of a later attempt.
+  expectFailure(mnuFileSave_Click, "saved", "/maps/a.bmp", kNoSpace);
+  expectFailure(mnuFileSaveAs_Click, "saved", "/maps/b.bmp", kNoSpace);
+  expectFailure(mnuFileOpen_Click, "opened", "/cut.bmp", "The file ends too early.");
+  expectFailure(mnuFileOpen_Click, "opened", "/text.bmp",
+                "This is not a picture that can be read.");
+  expectFailure(mnuFileOpen_Click, "opened", "/empty.bmp", "The file is empty.");
+  expectFailure(mnuFileOpen_Click, "opened", "/missing.bmp", "There is no such file.");
+  mnuFileOpen_Click(document);  // canceled
+  EXPECT_EQ(platform.boxes, Boxes());
+  expectUnchanged();
 }
 
 TEST_F(MapFiles, ADamagedFileIsUsedWithAWarning) {
@@ -144,8 +173,7 @@
   // and keeps the form; No lets it close without writing any file.
   EXPECT_TRUE(form.Form_Unload());
   EXPECT_FALSE(form.Form_Unload());
-  const SeenBox question{"Do you want to save your map?", BoxStyle::YesNoCancelQuestion, "Save?"};
-  EXPECT_EQ(platform.boxes, Boxes(2, question));
+  ExpectAskedTwice({"Do you want to save your map?", BoxStyle::YesNoCancelQuestion, "Save?"});
   EXPECT_TRUE(platform.files.empty());
   form.EndRun();
   // EndRun drops the undo snapshot.
@@ -170,7 +198,7 @@
   HaveFile("/maps/a.bmp");
   platform.unwritable = {"/maps", "/home"};
   // The save fails and /home is also unwritable, so the copy goes to /tmp.
-  exit("The map could not be saved.\n\n/maps/a.bmp\n\nNo space left on device", "/tmp");
+  exit(FailureText("saved", "/maps/a.bmp", kNoSpace), "/tmp");
   form.SessionEnds(false);
   EXPECT_EQ(platform.files.size(), 2U) << "one copy is enough";
   EXPECT_TRUE(platform.rescueNotes.empty()) << "it has been reported already";
